The pay table checks use one-hand stakes only. A ten-hand stake is checked for its caption and five-coin flag, but not for the money in its pay slots. A table that left out the number of hands would therefore pass. Please cover the pay table of ten-hand stakes with written-out amounts and across every coin value and coin count, with the tax box off and on. Also check that one tenth of each slot is exactly the one-hand pay, and that ten hands of an empty coin value still give zero. Existing checks should stay.

The pay table test builds each stake with `stakeFromTexts(c.coinValue, c.coins)`, which takes the default of one hand. Its `Case` struct has no field for the hands, so a row cannot ask for anything else. The tax test does the same with `stakeFromTexts("２５￠", coins)`. The caption cases do carry a hands value, and some of them use 10, so the multi-hand amount is pinned as a caption but not as a pay table.

That matters because a `Stake` holds coin value, coins and hands separately, and its `amount()` multiplies all three. `payTableFor` is documented as stake times pay per coin, and the multi-hand stake covers a whole deal. If the table were computed from coin value times coins alone, one-hand stakes would give the same results and the present rows would still pass. The fault would appear only on the multi-hand screen.

A concrete input shows the gap. For 25 cents, five coins, ten hands and the tax box ticked, the stake is 0.25 x 5 x 10 = 12.5, and the taxed royal is 12.5 x 560 = 7000. A table that ignored the hands would give 1.25 x 560 = 700 instead. The present test cannot express this input, so it cannot tell 700 from 7000. With a hands value in the row, the expected text "7000" in slot 0 separates them, and "625" in slot 1 separates them again.

The second input worth writing out is $1, four coins, ten hands. Its stake is 40, more than the 25 of a one-hand bet of $5 times five, yet it is still not a max bet. Its royal must therefore stay at 250 per coin, which is 10000, and must not jump to 800 per coin, which would be 32000. This row catches a table that decides the royal from the amount rather than from the coins. The same stake belongs in the caption cases too, where it reads "40" with the flag false.

I put `hands` right after the coins in the `Case` struct, in the same order as the caption cases, and give it in every row. A trailing field with a default of 1 would leave the old rows untouched, but then the number that matters here would be implicit in most of them. The two tables would also read differently for no good reason. The slot values of the existing rows do not move. The trace text gains the number of hands, because otherwise a failure for 5 cents times one coin would not say which of the two rows it came from.

Written-out rows are good at catching a wrong constant, but they cover only some combinations. A second test therefore goes through every item of `kDenominationTexts` and `kCoinsTexts`, with the tax off and on. For each ten-hand stake it compares the slots with `ten.amount()` times `payPerCoin` for that slot. On its own this would be partly circular, since the table is probably built from the same helper, so the literal rows remain the independent evidence and the loop adds breadth.

The loop also compares each ten-hand slot with the one-hand table through `dividedExactly(10)`. I prefer this to multiplying the one-hand pay by ten, because the multi-hand credit is one tenth of a payout and `dividedExactly` returns nothing when a remainder is left. One comparison then covers both the value and the absence of a remainder. For 5 cents and one coin, slot 10 is 0.5 over ten hands and 0.05 for one hand, so the division has to give exactly 0.05. The two slots that are never set divide to zero, which matches the one-hand table as well.

The zero stake needs one more look. Today the file checks that $1 with an empty coins text has the caption "0", again for one hand. I add the opposite case: an empty coin value, five coins and ten hands. The five coins make it a max bet by the flag, so the royal takes the 800 branch, while the amount is zero. The caption must be "0" and each pay slot must equal `Money{}`, so neither the hands nor the higher royal can turn nothing into something.

The tax test gets a small addition rather than an outer loop over hands. For each coin count it builds the ten-hand stake as well and requires the two royals, box off and box on, to be equal exactly when the stake is not a max bet. At four coins the stake is 10 and the royal is 2500 either way. At five coins it is 10000 against 7000. Wrapping the whole body in another loop would re-indent everything and force the "1000" and "700" expectations to depend on the number of hands, which makes them harder to read.

The caption cases also gain two ten-hand max bets below $5. Five cents times five is 2.5 over ten hands, and 25 cents times five is 12.5. The row just above them already has $5 times five at 250, so these add small and fractional amounts with the flag true. Together with the $1 times four row at 40, they show that neither a high nor a low amount decides the flag.

The opening comment should say that the checks cover one hand and the ten hands of the multi-hand screen, so I reword it. All of this relies on `payTableFor` following its documented contract, which I take to mean that it starts from `amount()`. Its body should still be checked against that, but the expected values follow from the contract. No production code has to change, and the old expectations stay in place with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stake is built from two list texts, coin value and number of coins, and what is
- * derived from it: the caption, the five-coin flag and the pay table in money. Amounts are mostly
- * compared as decimal texts, so a rounding error would show. The later tests build their stakes
- * with stakeFromTexts and so rely on the text lookups checked first.
+ * derived from it: the caption, the five-coin flag and the pay table in money, each for one hand
+ * and for the ten hands of the multi-hand screen. Amounts are mostly compared as decimal texts, so
+ * a rounding error would show. The later tests build their stakes with stakeFromTexts and so rely
+ * on the text lookups checked first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     // Text that matches no item gives 0 coins, not an error.
     EXPECT_EQ(coinsOf("×6"), 0);
     EXPECT_EQ(stakeFromTexts("＄１", "").caption(), "0");
+    // Ten hands of nothing are still nothing, in the caption and in each pay slot.
+    const Stake none = stakeFromTexts("", "×５", 10);
+    EXPECT_EQ(none.caption(), "0");
+    for (const Money& m : payTableFor(none, false)) EXPECT_EQ(m, Money{});
 }
 
 TEST(Stake, CaptionIsTheExactDecimal) {
@@ -43,6 +48,8 @@
         {"＄１", "×１", 10, "10", false},  {"５￠", "×１", 10, "0.5", false},
         {"１０￠", "×３", 10, "3", false},  {"２５￠", "×３", 10, "7.5", false},
         {"＄５", "×５", 10, "250", true},
+        {"５￠", "×５", 10, "2.5", true},  {"２５￠", "×５", 10, "12.5", true},
+        {"＄１", "×４", 10, "40", false},
     };
     for (const auto& c : cases) {
         const Stake s = stakeFromTexts(c.coinValue, c.coins, c.hands);
@@ -67,29 +74,42 @@
 TEST(Stake, PayTableInMoneyWithoutRounding) {
     struct Case {
         const char *coinValue, *coins;
+        int hands;
         bool tax;
         std::vector<std::string> slots;  // 0..10
     };
     const Case cases[] = {
-        {"＄１", "×１", false, {"250", "50", "25", "9", "0", "6", "4", "3", "0", "2", "1"}},
-        {"５￠", "×１", false, {"12.5", "2.5", "1.25", "0.45", "0", "0.3", "0.2", "0.15", "0", "0.1", "0.05"}},
-        {"５￠", "×３", false, {"37.5", "7.5", "3.75", "1.35", "0", "0.9", "0.6", "0.45", "0", "0.3", "0.15"}},
-        {"５￠", "×５", false, {"200", "12.5", "6.25", "2.25", "0", "1.5", "1", "0.75", "0", "0.5", "0.25"}},
-        {"５￠", "×５", true, {"140", "12.5", "6.25", "2.25", "0", "1.5", "1", "0.75", "0", "0.5", "0.25"}},
-        {"２５￠", "×１", false, {"62.5", "12.5", "6.25", "2.25", "0", "1.5", "1", "0.75", "0", "0.5", "0.25"}},
-        {"２５￠", "×３", false, {"187.5", "37.5", "18.75", "6.75", "0", "4.5", "3", "2.25", "0", "1.5", "0.75"}},
-        {"＄１", "×５", true, {"2800", "250", "125", "45", "0", "30", "20", "15", "0", "10", "5"}},
-        {"＄５", "×５", true, {"14000", "1250", "625", "225", "0", "150", "100", "75", "0", "50", "25"}},
+        {"＄１", "×１", 1, false, {"250", "50", "25", "9", "0", "6", "4", "3", "0", "2", "1"}},
+        {"５￠", "×１", 1, false, {"12.5", "2.5", "1.25", "0.45", "0", "0.3", "0.2", "0.15", "0", "0.1", "0.05"}},
+        {"５￠", "×３", 1, false, {"37.5", "7.5", "3.75", "1.35", "0", "0.9", "0.6", "0.45", "0", "0.3", "0.15"}},
+        {"５￠", "×５", 1, false, {"200", "12.5", "6.25", "2.25", "0", "1.5", "1", "0.75", "0", "0.5", "0.25"}},
+        {"５￠", "×５", 1, true, {"140", "12.5", "6.25", "2.25", "0", "1.5", "1", "0.75", "0", "0.5", "0.25"}},
+        {"２５￠", "×１", 1, false, {"62.5", "12.5", "6.25", "2.25", "0", "1.5", "1", "0.75", "0", "0.5", "0.25"}},
+        {"２５￠", "×３", 1, false, {"187.5", "37.5", "18.75", "6.75", "0", "4.5", "3", "2.25", "0", "1.5", "0.75"}},
+        {"＄１", "×５", 1, true, {"2800", "250", "125", "45", "0", "30", "20", "15", "0", "10", "5"}},
+        {"＄５", "×５", 1, true, {"14000", "1250", "625", "225", "0", "150", "100", "75", "0", "50", "25"}},
+        // Ten hands: the stake covers the whole deal, so 25 cents x 5 is 12.5 and its taxed royal
+        // 12.5 x 560 = 7000. $1 x 4 makes 40, yet four coins keep the royal at 250 per coin.
+        {"５￠", "×１", 10, false, {"125", "25", "12.5", "4.5", "0", "3", "2", "1.5", "0", "1", "0.5"}},
+        {"２５￠", "×３", 10, false, {"1875", "375", "187.5", "67.5", "0", "45", "30", "22.5", "0", "15", "7.5"}},
+        {"＄１", "×４", 10, false, {"10000", "2000", "1000", "360", "0", "240", "160", "120", "0", "80", "40"}},
+        {"２５￠", "×５", 10, true, {"7000", "625", "312.5", "112.5", "0", "75", "50", "37.5", "0", "25", "12.5"}},
+        {"＄５", "×５", 10, true, {"140000", "12500", "6250", "2250", "0", "1500", "1000", "750", "0", "500", "250"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.coinValue) + c.coins + (c.tax ? " tax" : ""));
-        EXPECT_EQ(texts(payTableFor(stakeFromTexts(c.coinValue, c.coins), c.tax)), c.slots);
+        SCOPED_TRACE(std::string(c.coinValue) + c.coins + " hands " + std::to_string(c.hands) +
+                     (c.tax ? " tax" : ""));
+        const Stake s = stakeFromTexts(c.coinValue, c.coins, c.hands);
+        EXPECT_EQ(texts(payTableFor(s, c.tax)), c.slots);
     }
 }
 
 TEST(Stake, TaxBoxOnlyTouchesTheFiveCoinRoyal) {
     for (std::string_view coins : kCoinsTexts) {
         const Stake s = stakeFromTexts("２５￠", coins);
+        // Ten hands raise the amount, not the coins: the box lowers their royal at five coins alone.
+        const Stake ten = stakeFromTexts("２５￠", coins, 10);
+        EXPECT_EQ(payTableFor(ten, false)[0] == payTableFor(ten, true)[0], !ten.isMaxBet());
         const MoneyPayTable off = payTableFor(s, false), on = payTableFor(s, true);
         // Slot 0, the royal, is left out here and compared below.
         for (int slot = 1; slot < kPaySlotCount; ++slot) EXPECT_EQ(off[slot], on[slot]);
@@ -105,5 +125,27 @@
     }
 }
 
+// A stake over ten hands covers the whole deal, so each slot is ten times the pay of the one-hand
+// stake. One tenth of it must come out without a remainder, since the multi-hand credit is a tenth
+// of a payout.
+TEST(Stake, TenHandPayTableIsTenTimesTheOneHandTable) {
+    for (std::string_view coinValue : kDenominationTexts) {
+        for (std::string_view coins : kCoinsTexts) {
+            const Stake one = stakeFromTexts(coinValue, coins);
+            const Stake ten = stakeFromTexts(coinValue, coins, 10);
+            EXPECT_EQ(ten.isMaxBet(), one.isMaxBet());
+            for (const bool tax : {false, true}) {
+                SCOPED_TRACE(std::string(coinValue) + std::string(coins) + (tax ? " tax" : ""));
+                const MoneyPayTable single = payTableFor(one, tax), whole = payTableFor(ten, tax);
+                for (int slot = 0; slot < kPaySlotCount; ++slot) {
+                    const int perCoin = payPerCoin(slot, ten.isMaxBet(), tax);
+                    EXPECT_EQ(whole[slot], ten.amount() * perCoin) << slot;
+                    EXPECT_EQ(whole[slot].dividedExactly(10), single[slot]) << slot;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vp
